The configuration tests do not check settings or dialog texts taken from a config.cfg that is already loaded, although the program reads the file once and uses that read for both. Hold that path to the same expected values in the existing read cases, so the two ways of reading cannot drift apart.

Both table-driven read cases end by comparing `got` with the values expected for one file. As far as I can tell, `got` comes from the calls that take a directory, `ReadConfiguration` and `ReadConfigurationTexts`. The program also offers `LoadConfigFile`, which returns a `Profile`, together with `ConfigurationFrom` and `ConfigurationTextsFrom`, which work on a `Profile` already read. The dialog even has a constructor that takes texts from start-up's read, so that config.cfg is read once. Nothing in these checks calls that path directly.

The directory calls are probably thin wrappers over the same functions, but a test should not depend on that. Suppose a file holds `Baud=19200` and `ConfigurationFrom` wrongly kept the default of 9600, while `ReadConfiguration` parsed the speed by itself. The present checks see 19200 in `got.baud` and pass. With the new checks `once.baud` is 9600 and the case fails. Likewise, `CzyLogowac=7` must give a logging position of 1 in the dialog's texts. Today only `got.logging` is checked for that, and afterwards `once.logging` is checked too.

I put the checks inside the existing loops instead of writing a separate test with its own files. Each row already has a file and its expected values, so the loaded path gets every row, including the one without a file, and no table is repeated. I compare `once` with the table and not with `got`, because a failure then shows which path is wrong even if both are.

In the settings loop I keep the `Profile` in a variable and also take the dialog's port from it, since sharing one read between the two is the purpose of these functions. I compare just the port there, because the dialog keeps its other texts as typed and they need not match the parsed numbers. The dialog loop covers all six of its fields. The header promises the same results for a file already read, so I expect the program to need no change.

@@ -130,6 +130,17 @@
         EXPECT_EQ(got.baud, c.baud);
         EXPECT_EQ(got.errorMode, c.errorMode);
         EXPECT_EQ(got.logging, c.logging);
+        // A config.cfg already loaded gives the same settings, and the dialog's port comes from
+        // that same read.
+        const Profile file = LoadConfigFile(dir.path);
+        const Configuration once = ConfigurationFrom(file);
+        EXPECT_EQ(once.portName, c.port);
+        EXPECT_EQ(once.pluCount, c.pluCount);
+        EXPECT_EQ(once.pollLimit, c.pollLimit);
+        EXPECT_EQ(once.baud, c.baud);
+        EXPECT_EQ(once.errorMode, c.errorMode);
+        EXPECT_EQ(once.logging, c.logging);
+        EXPECT_EQ(ConfigurationTextsFrom(file).port, c.port);
     }
 }
 
@@ -178,6 +189,14 @@
         EXPECT_EQ(got.maxPlu, c.want.maxPlu);
         // Logging alone is turned into a number: any non-zero number gives 1, and a word gives 0.
         EXPECT_EQ(got.logging, c.want.logging);
+        // A config.cfg already loaded gives the same texts.
+        const ConfigurationTexts once = ConfigurationTextsFrom(LoadConfigFile(dir.path));
+        EXPECT_EQ(once.port, c.want.port);
+        EXPECT_EQ(once.timeout, c.want.timeout);
+        EXPECT_EQ(once.baud, c.want.baud);
+        EXPECT_EQ(once.errorMode, c.want.errorMode);
+        EXPECT_EQ(once.maxPlu, c.want.maxPlu);
+        EXPECT_EQ(once.logging, c.want.logging);
     }
 }
 
